The test that checks what each answer stores has grown to cover two subjects: the numbered answers and the two micro-break switches. If one answer is not offered under its expected title, the whole test stops there and the switches go unchecked. Gathering the assistant's pages and finding a button by its title are also spelled out in the middle of the checks, and the switch table writes the same title twice. Please have the switches checked independently of the numbered answers, and make the checks easier to read. Everything checked today must still be checked.

EachAnswerStoresTheValueItsTitleMeans does two jobs in one body. It clicks each row's answer and compares the stored integer with row.value, then it goes on to the two micro-break switches and checks a Boolean setting for each. The parts share no local variable but the vector steps, which holds the initial page and both chains. Everything else about the switches, from the keys to the expected title and the stored type, is separate from the row table.

The shared body has a real cost because of ASSERT_NE(answer, nullptr). A failed ASSERT returns from the function it stands in, and here that function is the whole test. Take the row with the answer "A balance of both", the key suaRecoveryPriority and the value 3. If the page worded that title differently, answer would stay null, the test would print "not offered" and return, and neither suaPreventionActivateMicrobreak nor suaRecoveryActivateMicrobreak would be looked at. With the switches in a test of their own, the same mismatch still fails the answer test at the same assertion, while both switches are clicked and checked regardless.

I could turn that ASSERT into an EXPECT followed by a continue, so that the loop survives and reaches the switches. That would keep the two subjects together, though, and the name of the test would still describe only the numbered answers. Splitting fits better: the assertion stays exactly as strict as it is, and a failure in the switches is reported under a name that says so.

Once there are two tests, both need the list of pages, and copying the three lines that build it would be a new duplication. I put them into the fixture as allSteps(), which returns the initial step followed by the prevention chain and then the recovery chain, the order the local code uses now. AssistantInterface describes those two vectors as the pages after the first one, so the initial step has to be added separately, as it is today. The answer test keeps a local steps filled from allSteps(), so its loops over steps need no change.

The search for a button by title is the other piece that hides the checks. It is a loop with a condition inside a loop over pages inside a loop over rows, only to fill one pointer. As answerTitled(group, title) in the fixture, it leaves the assertion directly below a one-line lookup. For "A balance of both" in the suaRecoveryPriority group, the present loop and the helper both give the button with that text, and the click still has to store 3. There is one small difference: the present loop keeps the last matching button and the helper returns the first. That matters only if two answers of the same question had identical titles, which would make the question meaningless to a user.

The switch table can shrink as well. Its two pairs carry the same title, "Ask me for a short micro-break when my activity gets too high", and the comment already says that the switches differ by key alone. A loop over the two keys with the title stated once in the expectation says the same thing. For suaRecoveryActivateMicrobreak, the present code and the new code both compare the box's text with that sentence, set the key to false, click, and expect true.

Moving the switches means that they run on a freshly built assistant instead of one whose answers have just been clicked. I expect no effect from this, because those clicks go to choice groups with other keys and the switch code sets its own key to false before clicking. The first click must still turn the box on, so it must start unchecked; the fixture builds the assistant from the same registered defaults for each test, so that starting state should be the same as now.

What has to stay pinned down is the full set of checks: every row's question, title and value, at least one page per row, the same number of answers listed as offered for each key, and for each switch its existence, its title and the true that the click stores. No production code is involved, and the helpers use only AssistantInterface and the Qt classes that this test works with already.

@@ -78,6 +78,21 @@
         for (QObject* child : controller().contentView->children())
             pages += qobject_cast<QWidget*>(child) ? 1 : 0;
         EXPECT_EQ(pages, 1);
+    }
+    // The initial page and both chains, so that the pages can be searched without walking through
+    // them in a run.
+    std::vector<AnswerStep*> allSteps() const {
+        std::vector<AnswerStep*> steps = {&assistant->initialStep()};
+        for (const auto* chain : {&assistant->preventionSteps(), &assistant->recoverySteps()})
+            steps.insert(steps.end(), chain->begin(), chain->end());
+        return steps;
+    }
+    // The button of the group with exactly this text, or null if the group has none.
+    static QAbstractButton* answerTitled(const QButtonGroup* group, const char* title) {
+        for (QAbstractButton* button : group->buttons())
+            if (button->text() == QString::fromUtf8(title))
+                return button;
+        return nullptr;
     }
     // The script has to end the run by finishing, cancelling or closing, because nobody else is
     // there to click. It may capture the test's locals by reference, as it is called while run()
@@ -308,11 +323,7 @@
          "suaRecoveryPriority", 2},
         {"What matters most to you?", "A balance of both", "suaRecoveryPriority", 3},
     };
-    // Collects the initial page and both chains, so that the pages can be searched without walking
-    // through them in a run.
-    std::vector<AnswerStep*> steps = {&assistant->initialStep()};
-    for (const auto* chain : {&assistant->preventionSteps(), &assistant->recoverySteps()})
-        steps.insert(steps.end(), chain->begin(), chain->end());
+    const std::vector<AnswerStep*> steps = allSteps();
     // Looks for a label with exactly this text anywhere below the page, however deeply the layout
     // nests it.
     auto asks = [](AnswerStep* step, const char* question) {
@@ -348,10 +359,7 @@
                 continue;
             ++pages;
             EXPECT_TRUE(asks(step, row.question)) << "the question is not on the page of its answers";
-            QAbstractButton* answer = nullptr;
-            for (QAbstractButton* button : group->buttons())
-                if (button->text() == QString::fromUtf8(row.answer))
-                    answer = button;
+            QAbstractButton* answer = answerTitled(group, row.answer);
             ASSERT_NE(answer, nullptr) << "not offered";
             // No row expects 0, so the value read after the click cannot be one left by an earlier
             // row or page.
@@ -361,22 +369,21 @@
         }
         EXPECT_GE(pages, 1);
     }
-
-    // The micro-break switches, one per branch.
-    const std::pair<const char*, const char*> switches[] = {
-        {"suaPreventionActivateMicrobreak", "Ask me for a short micro-break when my activity gets too high"},
-        {"suaRecoveryActivateMicrobreak", "Ask me for a short micro-break when my activity gets too high"},
-    };
-    // The two switches have the same title and differ by key alone, so they are looked up by key;
-    // mixing them up would store the answer for the wrong branch.
-    for (const auto& [key, title] : switches) {
+}
+
+// The micro-break switches, one per branch. They have the same title and differ
+// by key alone, so they are looked up by key; mixing them up would store the
+// answer for the wrong branch.
+TEST_F(SetupAssistantTest, EachMicroBreakSwitchStoresTheAnswerOfItsBranch) {
+    for (const char* key : {"suaPreventionActivateMicrobreak", "suaRecoveryActivateMicrobreak"}) {
         SCOPED_TRACE(key);
         QCheckBox* box = nullptr;
-        for (AnswerStep* step : steps)
+        for (AnswerStep* step : allSteps())
             if (QCheckBox* found = step->checkBox(key))
                 box = found;
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text().toStdString(), title);
+        EXPECT_EQ(box->text().toStdString(),
+                  "Ask me for a short micro-break when my activity gets too high");
         // Stored as false first, so that the true read below must come from the click.
         defaults->setBool(key, false);
         box->click();
